Simplify the split-stream mode vector test. The same two-call sequence is spelled out once for enciphering and again for deciphering, and the copies have drifted apart: the lengths reported when enciphering are checked only as a sum, and those reported when deciphering are not checked at all. The test also picks its modes by comparing mode numbers, which is fragile. Both directions should go through the same checks, including the length that each call reports for its own piece, and the skipped modes should be named outright. Existing checks must stay at least as strict.

StreamModesContinueAcrossCalls runs every cut of a message through two engine calls and compares the joined output with the whole. It does this first with SymEncipher and then with SymDecipher, and the two halves are written out separately. Apart from the function name, the input buffer and the output buffer, they are the same code: a call on the first cutLength bytes, a call on the remaining restLength bytes at offset cut, and a hex comparison. Anyone who changes one half has to remember the other.

The halves already differ in what they verify. After enciphering, the test expects first + second to equal v.length. After deciphering, first and second have been passed to SymDecipher again, but nothing reads them. If SymDecipher wrote correct bytes and never touched its length argument, the two variables would still hold the values from enciphering and the test would pass.

The sum is also weaker than it could be. Take a 24-byte row with cut at 5, so that cutLength is 5 and restLength is 19. If the enciphering calls reported 4 and 20, the present sum would be 24 and the check would pass. With each length compared to its own piece, 4 against 5 fails and 20 against 19 fails. When the calls report 5 and 19, both forms pass. The contract in sym_engine.h supports the stricter form: with padding 1, which is kPadNone, the ciphertext length is the input length, and in the byte modes the plaintext length follows the input in the same way.

I put the sequence in one function, CheckSplitCalls, which takes the engine entry point as an argument. SymEncipher and SymDecipher have identical signatures, so decltype(&SymEncipher) describes both and no wrapper is needed. A loop over the two directions inside the test would also remove the repetition, but it would have to select the function, the input and the expected output together on each pass, which is harder to read than two calls with plaintext and expected swapped. The function keeps separate first and second variables, both starting at 0, so a second call that forgets to report its length cannot be hidden by the value from the first.

Setting the vector stays in the test body. The second SetVector is there because enciphering has moved the register on, and it is useful to see that the same key object is reset and then used for deciphering. If the function set the vector itself, that step would disappear from view. Instead its comment says that the caller must have just set the vector.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns only from that function, not from the test. Today a result other than kOk ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused call still stops the test before the next step. Because both directions now report failures from the same lines, the function also adds a trace that says encipher or decipher, next to the existing mode and cut traces.

The mode filter is the other awkward point. The condition v.mode < kModeCfb64 skips ECB and CBC only because their numbers, 1 and 2, lie below 3, and the comment has to explain that dependency. Comparing with kModeEcb and kModeCbc states the intent directly. For kModeCbc both forms skip the row, and for kModeCfb8, which is 5, both let it through, so the covered modes stay the same. The comment changes with the condition, since it would no longer be true.

Deciphering needs the plaintext as its expected value and enciphering needs it as input, so I build a Bytes object of the first v.length bytes once per row. The output buffer is then sized from whichever input is passed in, which is enough for both directions without padding. The cut still runs from 1 to v.length − 1, so neither piece is empty, which matters because the engine refuses a length of 0. What the test pins down is the joined bytes, the result code of each call and the length of each piece, in both directions.

@@ -39,6 +39,27 @@
 // Labels the failures from a loop iteration with the row's mode and padding.
 std::string Trace(const ModeVector& v) {
     return "mode " + std::to_string(v.mode) + " padding " + std::to_string(v.padding);
+}
+
+// Passes the input through SymEncipher or SymDecipher in two calls, cut at the given byte, and
+// checks the length each call reports for its piece and the joined output. The caller has just
+// set the key's vector.
+void CheckSplitCalls(decltype(&SymEncipher) call, const ScopedKey& key, std::int32_t mode,
+                     std::size_t cut, const Bytes& in, const Bytes& expected) {
+    SCOPED_TRACE(call == SymEncipher ? "encipher" : "decipher");
+    const auto cutLength = static_cast<std::uint32_t>(cut);
+    const auto restLength = static_cast<std::uint32_t>(in.size() - cut);
+    Bytes out(in.size());
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(call(key.context(), out.data(), &first, in.data(), cutLength, mode, kPadNone), kOk);
+    // The second call continues from the register state the first call left.
+    ASSERT_EQ(call(key.context(), out.data() + cut, &second, in.data() + cut, restLength, mode,
+                   kPadNone),
+              kOk);
+    EXPECT_EQ(first, cutLength);
+    EXPECT_EQ(second, restLength);
+    EXPECT_EQ(ToHex(out), ToHex(expected));
 }
 
 TEST(ModeVectors, EncipherWithTheGivenVector) {
@@ -83,8 +104,9 @@
 // gives the same bytes as the whole, in both directions.
 TEST(ModeVectors, StreamModesContinueAcrossCalls) {
     for (const ModeVector& v : kModeVectors) {
-        // Skips ECB and CBC; this relies on the byte modes having the larger mode numbers.
-        if (v.mode < kModeCfb64) continue;
+        // ECB and CBC work on whole blocks, so they cannot be cut at any byte.
+        if (v.mode == kModeEcb || v.mode == kModeCbc) continue;
+        const Bytes plaintext(kPlaintext.data(), kPlaintext.data() + v.length);
         SCOPED_TRACE(Trace(v));
         const Bytes expected = FromHex(v.ciphertext);
         // The cut runs from 1 to length − 1, so neither call gets an empty piece.
@@ -92,31 +114,13 @@
             SCOPED_TRACE("cut " + std::to_string(cut));
             ScopedKey key(kAlgDes, kKey);
             key.SetVector(kVector);
-            Bytes out(v.length);
-            std::uint32_t first = 0;
-            std::uint32_t second = 0;
-            auto cutLength = static_cast<std::uint32_t>(cut);
-            auto restLength = static_cast<std::uint32_t>(v.length - cut);
-            ASSERT_EQ(SymEncipher(key.context(), out.data(), &first, kPlaintext.data(), cutLength,
-                                  v.mode, kPadNone),
-                      kOk);
-            // The second call continues from the register state the first call left.
-            ASSERT_EQ(SymEncipher(key.context(), out.data() + cut, &second, kPlaintext.data() + cut,
-                                  restLength, v.mode, kPadNone),
-                      kOk);
-            EXPECT_EQ(first + second, v.length);
-            EXPECT_EQ(ToHex(out), ToHex(expected));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSplitCalls(SymEncipher, key, v.mode, cut, plaintext, expected));
 
             // The vector is reset because enciphering moved the register on.
             key.SetVector(kVector);
-            Bytes plain(v.length);
-            ASSERT_EQ(SymDecipher(key.context(), plain.data(), &first, expected.data(), cutLength,
-                                  v.mode, kPadNone),
-                      kOk);
-            ASSERT_EQ(SymDecipher(key.context(), plain.data() + cut, &second, expected.data() + cut,
-                                  restLength, v.mode, kPadNone),
-                      kOk);
-            EXPECT_EQ(ToHex(plain), ToHex(kPlaintext.data(), v.length));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSplitCalls(SymDecipher, key, v.mode, cut, expected, plaintext));
         }
     }
 }
